When the update list fuzz target finds a broken promise, it stops with a bare trap and says nothing about what went wrong. Whoever picks up the crash has to work out by hand whether the name, the checksum, the install gate or the URL was at fault, for which entry and on which route, or how a list changed when it was written back and read again. We want each such stop to explain itself on stderr in readable text first. Inputs that hold up should stay silent, and what counts as a failure must not change.

The target has three places where it stops, and each one is a plain __builtin_trap(). The first fires when a list that should survive being written back does not read the same again. The second fires when an accepted entry has an unsafe name, a checksum that is not MD5 text, or a name the install gate refuses. The third fires when the URL of an accepted entry contains a ".." part. In all three, the values that caused the stop are in local variables at that moment and are lost.

The second stop is the worst of them, because one condition joins three checks with ||. A stack trace leads to that statement but does not say which check was false. It also does not give the route, which matters because the same entry is tried for Tables and for ResourceList. WhyUnsafeName and WhyNotInstallable already return a reason as text, yet the condition only asks whether that text is empty. The useful diagnosis is therefore computed and then discarded.

I keep the checks and their order, but I put those on accepted entries into a helper, WhyWronglyAccepted, which returns the first reason or an empty string. This follows the convention of the game's own Why functions, where an empty string means that nothing is wrong. The round trip keeps the written text and the second reading in named variables, so both can be shown. ReportBroken prints one line, and the trap stays at the caller, so a round trip failure and a wrongly accepted entry still stop at different statements. The name checks and the URL check now share one trap, so a tool that groups crashes by stack may put them together, but the printed reason tells them apart.

The engine log would be the obvious channel, but its stderr output is off in this target, probably because refused entries are logged as warnings and would flood a run. Turning it back on just before a stop would work, but it makes the report depend on a global switch. A direct std::fprintf to stderr is simpler, and since stderr is not fully buffered and the line ends in a newline, I do not expect to need a flush before the trap. The inputs are arbitrary bytes, so the whole message goes through PrintableName, which shows control characters and bytes above 0x7e as \xNN. That should also keep a zero byte inside a name from cutting the %s output short.

Take the list "a:1#b:2", which reads as two entries. If the second reading lost b, the present code traps without a word. With the change it first prints: Broken: list "a:1#b:2" reads back as "a:1". Now take an entry named "a/../b" with 32 zeros as its checksum, and suppose that AcceptListedFile wrongly lets it through for ResourceList. Today that is again a silent trap. Afterwards the line names the entry, its checksum and ResourceList, followed by "unsafe name: " and the text from WhyUnsafeName. While the program behaves, both inputs print nothing and the function returns normally.

For the round trip I considered showing only the first entry that differs. Printing both lists in full needs no comparison code, and FormatVersionList already produces the text. The line can get long for a large input, but a crashing input is normally minimised before anyone studies it. The messages are built only after a check has failed, so a healthy input pays for no message text. An entry that breaks several promises reports only the first one, in the order name, checksum, gate, URL, which is enough to start from.

Nothing else has to change, because the entry point keeps its signature and the same inputs stop the run as before. There is no natural unit test for a path that ends in a trap. What is worth checking by hand is that an ordinary corpus run prints no line starting with "Broken:", and that temporarily inverting one check in a local build produces the expected reason and route before the stop.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,25 @@
     return false;
 }
 
+// Says on stderr what broke, before a trap; the log's own stderr output is off here.
+void ReportBroken(const std::string& what) {
+    std::fprintf(stderr, "Broken: %s\n", game::PrintableName(what).c_str());
+}
+
+// Why an entry accepted for download on `route` should have been refused, or "".
+std::string WhyWronglyAccepted(const std::string& name, const std::string& md5,
+                               game::EUpdateRoute route) {
+    if (const std::string why = game::WhyUnsafeName(name); !why.empty())
+        return "unsafe name: " + why;
+    if (!game::IsMd5Text(md5))
+        return "checksum is not MD5 text";
+    if (const std::string why = game::WhyNotInstallable(name, route); !why.empty())
+        return "not installable: " + why;
+    if (const std::string url = game::ListedFileUrl("http://u", name); HasDotDotPart(url))
+        return "\"..\" part in URL " + url;
+    return "";
+}
+
 }  // namespace
 
 // Reads one input as an update server's version list. What must hold: no crash; a list written
@@ -45,19 +65,29 @@
     bool roundTrips = true;
     for (const auto& [name, md5] : read)
         roundTrips = roundTrips && !HasEdgeBlank(name) && !HasEdgeBlank(md5);
-    if (roundTrips && game::ReadVersionMap(game::FormatVersionList(read)) != read)
-        __builtin_trap();
+    if (roundTrips) {
+        const std::string written = game::FormatVersionList(read);
+        const game::VersionMap again = game::ReadVersionMap(written);
+        if (again != read) {
+            ReportBroken("list \"" + written + "\" reads back as \"" +
+                         game::FormatVersionList(again) + "\"");
+            __builtin_trap();
+        }
+    }
 
     game::UpdateJournal journal;
     for (const auto& [name, md5] : read) {
         for (const game::EUpdateRoute route :
              {game::EUpdateRoute::Tables, game::EUpdateRoute::ResourceList}) {
-            const bool accepted = game::AcceptListedFile(name, md5, route, journal);
-            if (accepted && (!game::WhyUnsafeName(name).empty() || !game::IsMd5Text(md5) ||
-                             !game::WhyNotInstallable(name, route).empty()))
+            if (!game::AcceptListedFile(name, md5, route, journal))
+                continue;
+            const std::string why = WhyWronglyAccepted(name, md5, route);
+            if (!why.empty()) {
+                ReportBroken("\"" + name + "\" with checksum \"" + md5 + "\" accepted for " +
+                             (route == game::EUpdateRoute::Tables ? "Tables" : "ResourceList") +
+                             ": " + why);
                 __builtin_trap();
-            if (accepted && HasDotDotPart(game::ListedFileUrl("http://u", name)))
-                __builtin_trap();
+            }
         }
     }
     return 0;
